With a positive length penalty, beam search ends only when `beam_size * patience` hypotheses have finished or `max_length` is reached. It keeps running the decoder even when the live hypotheses have fallen so far behind that none of them could still enter the best `num_hypotheses` after length normalisation. Those steps cost full decoder passes, especially with a high patience, and cannot improve the answer. Let the search stop as soon as the requested best hypotheses are settled. Their ranking and scores must stay as they are today, though fewer surplus finished hypotheses may be returned. Searches with a zero or negative length penalty should end exactly as before.

The decision to stop is the `done` expression. Besides `last_step`, it has two branches: when `allow_early_exit` is true, the search needs a finished top beam and `num_hypotheses` finished hypotheses; otherwise it waits for `num_finished >= max_finished`. Since `allow_early_exit` is `options.length_penalty == 0`, any non-zero penalty lands in the second branch, which counts finished hypotheses and never looks at their scores. With a patience above 1 that count exceeds the beam size, so the search can run many steps after the answer is already fixed.

The simple shortcut for a zero penalty cannot be reused as it stands. With a positive penalty, a finished score is divided by length^length_penalty, so a longer hypothesis with a lower sum can still rank higher. There is a usable limit, however. The sums are log-probabilities, so a live sum can only stay level or fall as tokens are added, and a hypothesis holds at most `max_length` tokens. Dividing the current best live sum by max_length^length_penalty therefore gives the best normalised score that any live hypothesis can still reach.

The search can stop once at least `num_hypotheses` finished hypotheses have a normalised score above that limit. Everything that might finish later ranks below all of them, so the best `num_hypotheses` are already in `finished`. I count the hypotheses above the limit instead of sorting them, because only the number matters here and the order in `finished` should stay the order of finishing. The live sum comes from the candidates selected by `kept`, because those are the ones that would be fed to the next step.

Take a beam of 2, a patience of 2, a length penalty of 1, a `max_length` of 10 and one requested hypothesis. Suppose a single hypothesis has finished with sum -0.4 and 4 tokens, which normalises to -0.1, while the best live sum is -3. The present condition compares 1 with a `max_finished` of 4 and carries on. Under the new condition the live hypotheses can reach at best -0.3, and -0.1 is greater, so the search ends. If the best live sum were -0.8, the limit would be -0.08, the finished hypothesis could still be overtaken, and the search would go on as it does today.

Lowering `max_finished` or the patience would also save steps, but it would cut off searches whose ranking is still open, and patience is the caller's choice. The score test only stops a search when continuing cannot change the requested result, so it sits beside the existing count and replaces nothing. It is also cheap, at one power per finished hypothesis, and it is only evaluated once enough hypotheses have finished.

The comparison is strict, so a live hypothesis that could still tie keeps the search running. I restrict the test to penalties above zero. A negative penalty makes longer hypotheses score worse, so `max_length` would no longer give the most favourable length and the limit would be wrong. Those searches keep relying on the count, and a zero penalty keeps its own branch.

One effect is visible to a direct caller: `beam_search` can return fewer finished hypotheses than before, because surplus ones that would have finished later are never produced. `decode` calls it and probably ranks the result and keeps `num_hypotheses` of it, in which case its output is unaffected; that still has to be checked. The normalisation I use also has to agree with the one applied there, and the description of `length_penalty` in `DecodingOptions` gives the same formula.

A test should drive the search with a small scripted `StepDecoder` that counts its `step` calls. One case should have live sums far behind and check that fewer steps run while the best hypothesis and its score stay the same. Another should keep a live hypothesis within reach and check that it can still finish and win. A third should request two hypotheses with only one settled, and check that the search continues. Zero and negative penalties should each confirm an unchanged step count.

@@ -1,5 +1,7 @@
 #include "decoding/beam_search.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "decoding/candidates.h"
@@ -54,6 +56,33 @@
   }
 }
 
+// What a finished hypothesis is ranked by: its summed score over length^length_penalty.
+float normalized_score(float score, size_t length, float length_penalty) {
+  return score / std::pow(static_cast<float>(length), length_penalty);
+}
+
+// The best summed score among the candidates that go on.
+float best_live_score(const Expansions& candidates, const std::vector<size_t>& kept) {
+  float best = candidates.scores[kept.front()];
+  for (const size_t c : kept) best = std::max(best, candidates.scores[c]);
+  return best;
+}
+
+// For a positive length penalty: whether enough finished hypotheses are out of reach of the live
+// ones. A summed score never rises, so the best a live hypothesis can hope for is to keep its
+// current sum up to the maximum length.
+bool ranking_is_settled(const DecodingResult& finished, float best_live,
+                        const DecodingOptions& options) {
+  const float attainable = normalized_score(best_live, options.max_length, options.length_penalty);
+  size_t out_of_reach = 0;
+  for (size_t h = 0; h < finished.hypotheses.size(); ++h) {
+    const size_t length = finished.hypotheses[h].size();
+    if (normalized_score(finished.scores[h], length, options.length_penalty) > attainable)
+      ++out_of_reach;
+  }
+  return out_of_reach >= options.num_hypotheses;
+}
+
 }  // namespace
 
 DecodingResult beam_search(StepDecoder& decoder, int32_t start_id,
@@ -68,6 +97,9 @@
   // Without length normalisation, nothing that finishes later can beat the first beam once it
   // has finished.
   const bool allow_early_exit = options.length_penalty == 0;
+  // With a positive penalty a longer hypothesis may still overtake a finished one, but only
+  // within a bound that its current score sets.
+  const bool allow_settled_exit = options.length_penalty > 0;
   const size_t max_finished = max_finished_hypotheses(beam_size, options.patience);
   const LogitsProcessors processors(options);
 
@@ -133,9 +165,12 @@
     }
 
     const size_t num_finished = finished.hypotheses.size();
+    const bool settled = allow_settled_exit && num_finished >= options.num_hypotheses &&
+                         ranking_is_settled(finished, best_live_score(candidates, kept), options);
     const bool done =
-        last_step || (allow_early_exit ? top_beam_finished && num_finished >= options.num_hypotheses
-                                       : num_finished >= max_finished);
+        last_step || settled ||
+        (allow_early_exit ? top_beam_finished && num_finished >= options.num_hypotheses
+                          : num_finished >= max_finished);
     if (done) break;
 
     std::vector<int32_t> origins(beam_size);
